A library can list its functions under qualified names, "lib.f", but it does not understand those names when they are handed back. Asking a library named Calc for "Calc.scale" finds nothing, although it listed that name itself, so callers must cut the prefix off first. Let a library accept a function name qualified with its own name, ignoring case, when it finds or deletes a function in its list and when it looks a name up in its name space. Plain names must keep the answers they have today, and another library's qualifier must not match.

The library has two spellings for a function and understands one of them. `funcNames` adds `std::string(name_) + "." + function` when `qualified` is set and the library has a name, so a caller can hold a list of texts like "Calc.scale". `getFunctionNamed` compares the text it is given with each function's bare `name()`, so it can only match "scale". A name that comes straight out of the library's own list is therefore unknown to the library.

This matters because qualified names really circulate. The function dialog takes its lines from `funcNames` with a qualified flag, and the main program cuts at the dot itself before it asks the library for the rest. Code that holds only a library and one of its qualified names has to repeat that cutting, and it has to know how the library spells the prefix.

A concrete case is a library whose `name_` is "Calc" and whose list holds "scale". Today `getFunctionNamed("calc.scale")` compares "scale" with "calc.scale", finds no match, runs out of functions and returns `nullptr`. With the change, the walk for the whole text fails in the same way. Then the prefix "calc" is recognised as the library's name, "scale" is left, and a second walk returns the function.

I put the recognition in one small file-local helper, `withoutQualifier`. It takes the text and the library's name and answers the part after the dot, or `nullptr`. It measures the library's name and requires a dot at exactly that position, then compares the part before it with `sc_strieq`, because function names are already matched without regard to case. For "calcium.scale" the character at index 4 is "i", not a dot, so the helper answers `nullptr` and nothing is found.

The obvious alternative is to split at the first dot. That breaks for a library whose own name contains one: "tools.v2.scale" would be split into "tools" and "v2.scale". Starting from the known library name avoids the guess. Another alternative is to build the qualified spelling of every function during the walk and compare that, but it makes a string per function for each failed look-up, whereas the prefix test makes at most one.

The joining side gets a helper too, `qualifiedName`, which `funcNames` now calls. The text it produces is the same as before. The gain is that the rule for joining and the rule for taking apart stand next to each other, so whoever changes the separator sees both. An unnamed library never had a qualified form, and `withoutQualifier` gives `nullptr` for it, so both sides agree there as well.

The order of the two walks in `getFunctionNamed` is deliberate. The whole text goes first, over the entire list, and the qualifier is considered only after that walk finds nothing. If some function is literally called "Calc.scale", it still wins over a function called "scale", even when "scale" stands earlier in the list. Every look-up that succeeds today returns the same function. The walk itself moves into `firstNamed`, so the second pass cannot strip a second prefix: "calc.calc.scale" asks the list for "calc.scale" and stops there.

Some callers will notice the difference, and that is the purpose: a qualified name that used to give `nullptr` can now give a function. `callableNamed` in the base passes its argument to `getFunctionNamed`, so it gains the same understanding. Kinds that override `callableNamed` keep whatever their own version does. A check in the main program that asks the local library whether a name is taken will probably also see "lib.f" as taken when that library has the name and the function. That seems right, since the two texts would otherwise be easy to confuse.

`deleteFuncNamed` needs no new logic, because it finds its function through `getFunctionNamed`. It is still the place where a wrong match costs most, since the function is freed. With "other.scale" on a library named Calc, the dot is not at index 4, so no function is found and nothing is deleted. I say in a comment there that the qualified form is accepted, so that the destructive effect is plain to a reader of that method.

The name space look-ups need more care than the list. `offsetInNameSpace` asks the table for the whole text and answers -1 when there is no row. Simply asking again for the bare name could hit something that is no function at all, because the table may be the program's and hold variables too. "Calc.count" should not answer the row of a variable called "count". So `qualifiedRow` first asks the library for its callable of that bare name, and it accepts the row only if `valueAtOffset` gives that same object.

That comparison is strict on purpose. Some kinds probably store a different object in the row than the one `callableNamed` answers, and this still has to be checked for the compiled and remote ones. For such a kind the qualified look-up just stays unsuccessful, as it is today. I prefer a missed match to a row that stands for the wrong thing. Where two rows share a name and the first is not the function, the result is likewise -1.

`findClosestItemNamedInto` keeps its order: its own table, then the current program's, both with the whole text. Only when both fail does it try the qualifier, and then only against the library's own table, because the qualifier names this library. Once `qualifiedRow` has confirmed a row, the item is filled by `findItemNamedInto` with the bare name. That method searches a table's own rows before its chained ones, so a built-in of the same name cannot get in front. A library without a name space gets -1 from `qualifiedRow`, so the null pointer is never used.

There are a few small edges. A text that ends at the dot, such as "Calc.", is 5 characters long, and the helper requires more than the name's 4 plus 1, so it is treated as no qualified name. A null name is refused before its length is taken, while the first walk hands it to `sc_strieq` exactly as now. The table also remembers an insert position from its latest search, so after a qualified look-up that position belongs to the bare name. Code that inserts by it should search for its own name first, which it probably does already.

A test should take each text from `funcNames(true)` on a named library and expect `getFunctionNamed` to answer the function at that place, including with the case changed and with a dot in the library's name. It should expect `nullptr` for "calcium.scale", "Calc." and an unnamed library, and the literal match when a function's own name contains the prefix. For deletion, a foreign qualifier must leave `size()` unchanged and the library's own must lower it by one. For the name space, a row holding the function should be found through the qualified name, and a row of the same name holding another object should not.

@@ -5,9 +5,15 @@
  * in nameSpace_. The program has to be set through context() before a rename or a free for its
  * name space to be told. After clear() or releaseLibObjects() the size is 0 and every walk does
  * nothing.
+ *
+ * A function's name may be given plain ("f") or qualified with the library's own name ("lib.f"), as
+ * funcNames lists it. The text is always tried whole first, so a function or a row whose own name
+ * holds a dot is found before the qualifier is considered.
  */
 #include "model/library.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "model/context.h"
@@ -32,6 +38,42 @@
 
 namespace {
 
+// The spelling that withoutQualifier takes apart again.
+std::string qualifiedName(const char* library, const char* function) {
+    return std::string(library) + "." + function;
+}
+
+// The part of name after "library.", ignoring case in the library's name; null when name is not
+// qualified with that library or nothing follows the dot. The dot is looked for where the library's
+// name ends and not searched for, because a library's name may hold dots itself.
+const char* withoutQualifier(const char* name, const char* library) {
+    if (!name || !library) return nullptr;
+    const std::size_t length = std::strlen(library);
+    if (std::strlen(name) <= length + 1 || name[length] != '.') return nullptr;
+    if (!sc_strieq(std::string(name, length).c_str(), library)) return nullptr;
+    return name + length + 1;
+}
+
+// The first function in the list whose own name is the text, ignoring case. Qualifiers are not
+// looked at here, so a caller that has taken one off does not take off a second.
+NPortDevice* firstNamed(const Library& library, const char* name) {
+    for (int i = 0; i < library.size(); ++i)
+        if (sc_strieq(library.at(i)->name(), name)) return library.at(i);
+    return nullptr;
+}
+
+// The row in names of the function that a name qualified with the library means, -1 when there is
+// none. The table may be the program's and hold variables too, so a row counts only when it stands
+// for the very object the library answers for the function.
+int qualifiedRow(const Library& library, NameSpace* names, const char* name) {
+    const char* function = withoutQualifier(name, library.name());
+    if (!names || !function) return -1;
+    const Object* callable = library.callableNamed(function);
+    if (!callable) return -1;
+    const int row = names->offsetOfName(function);
+    return row >= 0 && names->valueAtOffset(row) == callable ? row : -1;
+}
+
 // Copies before freeing, so text may be the field's own string. A null text leaves the field null.
 void replaceText(char*& field, const char* text) {
     char* copy = text ? sc_strdup(text) : nullptr;
@@ -79,9 +121,11 @@
 Object* Library::callableNamed(const char* name) const { return getFunctionNamed(name); }
 
 NPortDevice* Library::getFunctionNamed(const char* name) const {
-    for (int i = 0; i < size(); ++i)
-        if (sc_strieq(at(i)->name(), name)) return at(i);
-    return nullptr;
+    // The whole list is walked for the text as given before the qualifier is taken off, so a
+    // function whose own name is "lib.f" wins over f, wherever the two stand.
+    if (NPortDevice* function = firstNamed(*this, name)) return function;
+    const char* unqualified = withoutQualifier(name, name_);
+    return unqualified ? firstNamed(*this, unqualified) : nullptr;
 }
 
 void Library::eachFunctionName(const std::function<void(const char*)>& each) const {
@@ -94,7 +138,7 @@
     Owned<StrArray> names(static_cast<StrArray*>(StrArray::new_()));
     eachFunctionName([&](const char* function) {
         if (qualified && name_)
-            names->addStr((std::string(name_) + "." + function).c_str());
+            names->addStr(qualifiedName(name_, function).c_str());
         else
             names->addStr(function);
     });
@@ -113,6 +157,8 @@
 }
 
 Library* Library::deleteFuncNamed(const char* name) {
+    // The name may be qualified with this library's name. One qualified with another library's finds
+    // nothing here, so that library's function cannot cost this one a function of the same name.
     if (NPortDevice* function = getFunctionNamed(name)) {
         // Taken off the list before it is freed, so the list does not keep a pointer to a dead
         // function.
@@ -183,7 +229,10 @@
 
 int Library::offsetInNameSpace(const char* name) const {
     NameSpace* names = nameSpace();
-    return names ? names->offsetOfName(name) : -1;
+    if (!names) return -1;
+    const int row = names->offsetOfName(name);
+    // No row has the whole text as its name: it may be one of the library's functions, qualified.
+    return row >= 0 ? row : qualifiedRow(*this, names, name);
 }
 
 // Expects an offset from offsetInNameSpace with no row added or removed since, because the rows
@@ -197,7 +246,13 @@
     NameSpace* programNames = program ? program->createNameSpace() : nullptr;
     // The local library's name space is the program's, so the comparison saves searching the same
     // table twice.
-    return programNames && programNames != names && programNames->findItemNamedInto(name, item);
+    if (programNames && programNames != names && programNames->findItemNamedInto(name, item)) return true;
+    // Last, so that a name either table knows as it stands keeps its meaning. The qualifier names
+    // this library, so only its own name space is asked for the function.
+    if (qualifiedRow(*this, names, name) < 0) return false;
+    // The row is one of the table's own, which are searched before the chained ones, so a built-in
+    // of the same name does not get in front of it.
+    return names->findItemNamedInto(withoutQualifier(name, name_), item);
 }
 
 }  // namespace qel
